The end-to-end tests check the target's session history after one kind of session only: viewed, then stopped by the target's own user. That history has to tell the target's user who ended a session, whether control was asked for and given, and why a session broke. A mistake there would pass today.

Please have the tests also check the history when the controller stops, when control is granted, when the session runs over the relay without UDP, when the control plane dies and a new session follows, while a session is still running, and when two sessions end differently.

The history is what a target's user consults afterwards to learn who looked at the screen. In these tests it is read in one place, at the end of the case where the pairing is done by code and the target's user presses "Stop sharing now". That block opens the history beside the identity, waits for two entries, and expects a `ViewOnly` decision followed by a session that ended by `LocalStop`.

That single check is weaker than it looks. `SessionRun::ended_by` is initialised to `SessionEnd::LocalStop`, and `HistoryEntry::requested` is initialised to `RequestedAccess::Screen`. A program that forgot to fill in `ended_by` would therefore still write a record that satisfies the only expectation we have. Checking only a default value proves little, so I want sessions whose correct records differ from the defaults.

The other cases already produce such sessions and pay the full cost of getting there. One presses Stop on the controller, one grants view and control, one runs with UDP blocked, and one kills the control plane in the middle of a session. Each checks the windows or the target's output, and none of them asks what was written down. Adding the question costs a file read with a short poll.

The obvious way is to copy the existing block into each case, but it is over twenty lines long and would drift apart. I prefer to move it into the fixture as `expect_history`, which takes the past sessions oldest first. Each one is described by a small `PastSession`: who ended it, what was requested and what was answered. The last two default to a view-only session, because most cases run one.

Reading is a separate step, `target_history(count)`, since one case needs it alone. It polls with `eventually`, as the present block does, because the record may reach the file slightly after the windows have changed. It asks `newest` for `count + 1` entries. If it asked for exactly `count`, a duplicate record would be cut off and the size check could not fail.

`newest` returns the newest entry first, while the expectations read better in the order things happened, so the helper has to convert. With two sessions there are four entries: the first session's answer is `entries[3]` and its run is `entries[2]`, and the second session's are `entries[1]` and `entries[0]`. The formulas `entries.size() - 1 - 2 * index` and `entries.size() - 2 - 2 * index` give exactly these positions. For a single session they give 1 and 0, the positions used today.

All the present expectations stay: exactly two entries for one session, the answer, the end, a positive `frames_sent`, and the controller's name and device id on both entries. I add what the record's own description promises. The answer and the run share one `session_id`, the request is not later than the start, the start is not later than the end, and both entries name the same requested access. The error text is filled exactly when the session ended by an error.

For the transport I only require that it is not empty. The header says it is empty when a session ended before it had one, and these sessions have all shown a picture. Comparing it with the `session_transport=` text in the output is tempting, but nothing promises that the two are worded alike, so that check would rest on a guess.

Take a controller's Stop as an example. Suppose the program wrongly records `LocalStop` with 40 frames sent. Under the present lines the case passes, because it looks only at the windows and the transport in the output. With `expect_history({PastSession{store::SessionEnd::RemoteStop}})` the comparison of `ended_by` fails and names the session's number through `SCOPED_TRACE`. If the program records `RemoteStop`, an empty error and the same 40 frames, every expectation holds.

Requiring a positive `frames_sent` needs care about timing. The Stop case and the restart case act as soon as `run_session` returns, which waits for the live view and the banner but not for the pattern itself. I therefore call `expect_pattern_shown` before the Stop and before the kill. Once the pattern is visible, at least one frame has certainly been sent, and the sessions being ended are ones that really showed something.

The restart case is the most informative. After the kill the target has printed `session_error=`, so its history should hold one session that ended by `Error` with a reason. I check that before the control plane is started again, because the history is a local file and should not depend on the server. The new session is then stopped from the controller, and the history must read `Error` followed by `RemoteStop`, which also shows that the failed session was not overwritten.

The case with three monitors leaves its session running, and that is useful too. A `SessionRun` carries its end, so while the session runs only the answer can be there. That target offers control but the controller does not ask for it, so the entry must say `Screen` and `ViewOnly`. The editor case is the counterpart: `ScreenAndInput` requested, `ViewAndControl` answered, `RemoteStop` at the end.

I also want one new case with two sessions in one history, the first stopped by the target and the second by the controller. Separate cases would not notice a program that reuses a session's id or writes the last end over an earlier one. The helper compares each `session_id` with the previous one and starts from an empty text, so the same line rejects a missing id.

Opening the history panel and keeping its screenshot becomes a small helper as well, because the restart case now wants a picture of a history with a failed session in it. The screenshot in the first case keeps its name. One behaviour changes slightly there: a wrong number of entries no longer ends the whole case, since the `ASSERT_EQ` returns from the helper only. The case is still marked as failed, and the clean closing of both windows is then checked all the same.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 namespace api = qx_remote_client_core::api;
+namespace store = qx_remote_client_core::store;
 namespace spots = qx_remote_test::dashboard_spots;
 namespace colours = qx_remote_test::dashboard_colours;
 using namespace std::chrono_literals;
@@ -240,6 +241,68 @@
     })) << controller_->output();
   }
 
+  // A session that is over, as the target's history should tell it.
+  struct PastSession {
+    store::SessionEnd ended_by;
+    store::RequestedAccess requested = store::RequestedAccess::Screen;
+    store::ConsentAnswer answer = store::ConsentAnswer::ViewOnly;
+  };
+
+  // The history beside the target's identity, newest first, once it holds `count` entries; one more
+  // is asked for, so that an entry too many shows.
+  std::vector<store::HistoryEntry> target_history(std::size_t count) {
+    const auto history = store::SessionHistory::beside_identity(target_keyring_->root() / "device.identity");
+    std::vector<store::HistoryEntry> entries;
+    EXPECT_TRUE(eventually([&] {
+      auto read = history.newest(count + 1);
+      if (read) entries = std::move(*read);
+      return entries.size() >= count;
+    })) << target_->output();
+    return entries;
+  }
+
+  // The target's history holds these sessions (oldest first) and nothing else: for each the answer
+  // its user gave and the run that followed, both naming the controller. Each session must have
+  // shown a picture before it ended.
+  void expect_history(const std::vector<PastSession>& sessions) {
+    const auto entries = target_history(2 * sessions.size());
+    ASSERT_EQ(entries.size(), 2 * sessions.size());
+    const auto controller_id = controller_->record().device_id;
+    std::string previous_id;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+      SCOPED_TRACE("session " + std::to_string(index + 1) + " of the history");
+      const PastSession& past = sessions[index];
+      const store::HistoryEntry& answer = entries[entries.size() - 1 - 2 * index];
+      const store::HistoryEntry& run = entries[entries.size() - 2 - 2 * index];
+      EXPECT_EQ(answer.what, store::HistoryEntry::Record{store::ConsentDecision{past.answer}});
+      const auto* session = std::get_if<store::SessionRun>(&run.what);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->ended_by, past.ended_by);
+      EXPECT_EQ(session->error.empty(), past.ended_by != store::SessionEnd::Error) << session->error;
+      EXPECT_FALSE(session->transport.empty());
+      EXPECT_GT(session->frames_sent, 0U);
+      // Asked, then started, then ended.
+      EXPECT_LE(answer.at, run.at);
+      EXPECT_LE(run.at, session->ended_at);
+      // One identifier for both entries, and another one than the session before had.
+      EXPECT_EQ(run.session_id, answer.session_id);
+      EXPECT_NE(answer.session_id, previous_id);
+      previous_id = answer.session_id;
+      for (const auto* entry : {&answer, &run}) {
+        EXPECT_EQ(entry->requested, past.requested);
+        EXPECT_EQ(entry->controller_name, "Controller desk");
+        EXPECT_EQ(entry->controller_device_id, controller_id);
+      }
+    }
+  }
+
+  // Opens the history in the target's window and keeps a screenshot of it.
+  void keep_history_panel(const std::string& shot) {
+    target_->click(spots::session_history_choice);
+    std::this_thread::sleep_for(1s);
+    target_->screenshot(screens_, shot);
+  }
+
   qx_remote_test::TemporaryDirectory state_;
   fs::path turn_secret_;
   std::unique_ptr<qx_remote_test::CoturnServer> turn_;
@@ -299,28 +362,8 @@
 
   // Afterwards the target's user can tell who watched: the Yes and the session stopped here, in the
   // history beside the target's identity and in its window's panel.
-  namespace store = qx_remote_client_core::store;
-  const auto history = store::SessionHistory::beside_identity(target_keyring_->root() / "device.identity");
-  std::vector<store::HistoryEntry> entries;
-  EXPECT_TRUE(eventually([&] {
-    auto read = history.newest(10);
-    if (read) entries = std::move(*read);
-    return entries.size() >= 2;
-  })) << target_->output();
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[1].what,
-            store::HistoryEntry::Record{store::ConsentDecision{store::ConsentAnswer::ViewOnly}});
-  const auto* session = std::get_if<store::SessionRun>(&entries[0].what);
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->ended_by, store::SessionEnd::LocalStop);
-  EXPECT_GT(session->frames_sent, 0U);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.controller_name, "Controller desk");
-    EXPECT_EQ(entry.controller_device_id, controller_->record().device_id);
-  }
-  target_->click(spots::session_history_choice);
-  std::this_thread::sleep_for(1s);
-  target_->screenshot(screens_, "target_5_session_history");
+  expect_history({PastSession{store::SessionEnd::LocalStop}});
+  keep_history_panel("target_5_session_history");
 
   // Both users close their windows: each program ends cleanly, the target's supervisor with it; the
   // leak check runs at the exit, and TearDown fails the case on any sanitizer report.
@@ -335,6 +378,7 @@
   ASSERT_NO_FATAL_FAILURE(start_target());
   start_controller();
   ASSERT_NO_FATAL_FAILURE(run_session());
+  expect_pattern_shown();
   const auto stop_red = [](std::uint32_t pixel) {
     return (pixel >> 16) > 230 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
   };
@@ -342,6 +386,28 @@
   controller_->click(spots::stop_button);
   expect_session_ended();
   EXPECT_NE(target_->output().find("session_transport=WebRTC ICE"), std::string::npos) << target_->output();
+  expect_history({PastSession{store::SessionEnd::RemoteStop}});
+}
+
+// Two sessions one after the other, stopped from different sides: the target's history keeps both
+// and tells who ended which.
+TEST_F(WholeProduct, TheHistoryTellsTheTargetsStopFromTheControllers) {
+  start_control_plane();
+  ASSERT_NO_FATAL_FAILURE(register_and_pair());
+  ASSERT_NO_FATAL_FAILURE(start_target());
+  start_controller();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  expect_pattern_shown();
+  target_->click(spots::stop_sharing_button);
+  expect_session_ended();
+  expect_history({PastSession{store::SessionEnd::LocalStop}});
+
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  expect_pattern_shown();
+  controller_->click(spots::stop_button);
+  expect_session_ended();
+  expect_history({PastSession{store::SessionEnd::LocalStop}, PastSession{store::SessionEnd::RemoteStop}});
+  keep_history_panel("target_history_of_two_sessions");
 }
 
 TEST_F(WholeProduct, TheControllerSwitchesBetweenTheTargetsThreeMonitors) {
@@ -382,6 +448,14 @@
   controller_->screenshot(screens_, "controller_monitor_3");
   controller_->click(previous_monitor_button);
   EXPECT_TRUE(shows(paint[1])) << controller_->output();
+
+  // The session still runs, so the target's history holds only the answer. This target offers
+  // control, but the controller asked to view and was allowed just that.
+  const auto history = target_history(1);
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0].what,
+            store::HistoryEntry::Record{store::ConsentDecision{store::ConsentAnswer::ViewOnly}});
+  EXPECT_EQ(history[0].requested, store::RequestedAccess::Screen);
 }
 
 // Control granted on the target's X11 desktop: through the live view the controller's user types into a
@@ -483,6 +557,9 @@
   const auto held = qx_remote_test::x11_input_state(target_display_->name());
   EXPECT_FALSE(held.any_key_down);
   EXPECT_EQ(held.pointer_state & 0xff0d, 0) << "no button, Shift or Ctrl held";
+  // The target's user can see later that control was asked for and given, not just a view.
+  expect_history({PastSession{store::SessionEnd::RemoteStop, store::RequestedAccess::ScreenAndInput,
+                              store::ConsentAnswer::ViewAndControl}});
 }
 
 // Only the control plane, the TURN server and its relayed addresses can be reached: the peers find
@@ -532,6 +609,8 @@
   EXPECT_EQ(relayed.pattern_run(), "");
   EXPECT_EQ(relayed.decodable_picture(), "");
   EXPECT_EQ(relayed.window_opening_a_frame(), "");
+  // A session over the relay is told in the target's history like any other.
+  expect_history({PastSession{store::SessionEnd::RemoteStop}});
 }
 
 TEST_F(WholeProduct, WithThePrimaryOriginDownBothCarryOnThroughTheSecondary) {
@@ -563,6 +642,7 @@
   ASSERT_NO_FATAL_FAILURE(start_target());
   start_controller();
   ASSERT_NO_FATAL_FAILURE(run_session());
+  expect_pattern_shown();
   control_plane_->kill();
   // The target ends the session and says why; the controller shows an error instead of a picture.
   EXPECT_TRUE(eventually([&] { return target_->output().find("session_error=") != std::string::npos; }, 60s))
@@ -577,6 +657,8 @@
   controller_->screenshot(screens_, "controller_control_plane_gone");
   // The picture stays beside the error until the user goes back to the tree.
   controller_->click(back_to_devices_button);
+  // The target's history is its own: it tells of the broken session with no control plane there.
+  expect_history({PastSession{store::SessionEnd::Error}});
 
   // Back up on the same database: the target's supervisor polls again and a new session works.
   start_control_plane();
@@ -588,6 +670,11 @@
       << control_plane_->standard_output();
   ASSERT_NO_FATAL_FAILURE(run_session());
   expect_pattern_shown();
+  controller_->click(spots::stop_button);
+  expect_session_ended();
+  // The new session stands beside the broken one in the history.
+  expect_history({PastSession{store::SessionEnd::Error}, PastSession{store::SessionEnd::RemoteStop}});
+  keep_history_panel("target_history_after_the_restart");
 }
 
 }  // namespace
